In the demo screenshot checker, the chromatic aberration and lens flares checks each scan many pixels but print only a total. When that total looks wrong, nothing shows where the counted pixels lie, so a misplaced effect is hard to tell from a weak one.

Please let the user pass an optional second directory on the command line. For each of these two checks, it should receive a picture of the screenshot with the counted pixels clearly marked. If a picture cannot be written, say so and exit with a failure. Runs with one directory must behave as they do now.

The chromatic aberration check walks every pixel of the vignette screenshot and increments `split` where red and blue move in opposite directions against the unfiltered picture. The lens flares check samples the lower right quarter and increments `changed` where the flares picture is brighter than both the bloom one and the unfiltered one. Both then hand a single number to `Expect`, with thresholds of 150 and 500. The positions are known inside the loops and thrown away there.

That is a poor basis for judging a shader change. A `split` of 140 could mean that the fringes are slightly too thin everywhere, or that they appear along only one edge. A passing `changed` of 900 could come from real ghosts or from one bright smear in the wrong place. The number cannot separate these cases, and comparing two nearly identical screenshots by eye is slow.

What helps is a picture of what the check itself counted. I want a small `Marks` type that starts as a dimmed copy of a `Shot` and paints chosen pixels magenta. Dividing each channel by 3 leaves no channel of the background above 85, so a pixel of 255, 0, 255 stands out even over the sky or a white area, while the scene remains recognisable enough to locate the mark.

I mark pixels inside the existing conditions instead of computing a separate difference image afterwards. A second pass would need its own copy of the comparisons, and the two could drift apart when someone tunes a threshold. With `Add` next to `++split` and `++changed`, the picture shows exactly the counted pixels. For example, a pixel with `dr` 30 and `db` -30 raises `split` today and will also turn magenta. One with `dr` -40 and `db` -40 has merely darkened, so it is neither counted nor marked.

The flares loop behaves the same way with its own condition. Take a sample whose luma is 50 with flares, 43 with bloom and 40 without filters: 50 exceeds both 49 and 46, so it is counted and will be painted. If bloom gives 45 instead, 50 does not exceed 51, and the pixel stays dim. Because that loop advances by 2 in both directions, a solid ghost will appear as a grid of separate dots. I prefer that to filling the gaps, since the neighbours are never tested and painting them would claim more than the check knows.

For the format I choose binary PPM. It needs a short text header followed by the raw bytes, so `std::fopen`, `std::fprintf` and `std::fwrite` are enough and no image writing library has to come in. A 1280 by 720 picture gets the header `P6`, then `1280 720`, then `255`, followed by 2,764,800 bytes. The file is larger than a PNG, but these pictures are only for looking at while debugging. The byte offset follows from row order with three channels: in that picture, pixel (10, 2) starts at 7710.

On the command line, the natural form is an optional second argument, since the tool already takes one plain directory. Today two directories give the usage message and exit status 2. They will now be accepted, while no argument or more than two still give usage and status 2. I keep the target separate from `DIR` so that the screenshots directory need not be written to, though giving the same directory twice is harmless because the new names end in `-marks.ppm`. The directory has to exist already; the tool does not create it.

Writing can fail, for instance when the directory is missing or the disk is full. `Save` checks the open, the header, the pixel data and also `std::fclose`, because buffered bytes may only fail at that point. It reports `cannot write` with the path on stderr, in the same manner as the `cannot read` message in `Load`. I do not add this to `failures`, since the closing message would then speak of failed checks when every check passed. A separate `marksWritten` flag turns the exit status into 1 instead, and the remaining checks still run.

The pictures are saved after `Expect` and whether or not the check passed, because a picture from a good run is the best reference for a bad one. With no display the tool returns 77 before either check starts, so nothing is written then. With a single argument the marks are still collected in memory but never saved. That costs a few megabytes and keeps the loops free of a second condition. The `Expect` calls, their thresholds and their order do not change.

If this gets a test, it should pin down three things: a run with one directory writes no picture and keeps its exit status, the number of magenta pixels in each picture equals the count printed for that check, and a nonexistent second directory gives the stderr message and status 1 even when the checks pass.

@@ -1,5 +1,7 @@
 // Reads the demo screen's screenshots back and checks that shapes, text, the pie mesh, the radial
-// fill and each of the four filters show where they must. Usage: demo_screenshot_check DIR
+// fill and each of the four filters show where they must. Usage: demo_screenshot_check DIR [MARKS_DIR]
+// With MARKS_DIR, an existing directory, the pixels counted by the chromatic aberration and the lens
+// flares checks are painted magenta on dimmed copies of their screenshots, written there as PPM files.
 #include <stb/stb_image.h>
 
 #include <algorithm>
@@ -32,6 +34,34 @@
   }
 };
 
+// A dimmed copy of a screenshot on which the pixels that a check counted are painted magenta.
+struct Marks {
+  int width, height;
+  std::vector<unsigned char> rgb;
+
+  explicit Marks(const Shot& s) : width(s.width), height(s.height) {
+    rgb.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c) rgb.push_back(static_cast<unsigned char>(s.At(x, y, c) / 3));
+  }
+  void Add(int x, int y) {
+    std::size_t at =
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+    rgb[at] = 255;
+    rgb[at + 1] = 0;
+    rgb[at + 2] = 255;
+  }
+  bool Save(const std::string& path) const {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file && std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+              std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    if (file && std::fclose(file) != 0) ok = false;  // the last bytes may fail only here
+    if (!ok) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return ok;
+  }
+};
+
 bool Load(const std::string& path, Shot& shot) {
   int channels = 0;
   shot.pixels.reset(stbi_load(path.c_str(), &shot.width, &shot.height, &channels, 3));
@@ -60,8 +90,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_screenshot_check DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: demo_screenshot_check DIR [MARKS_DIR]\n");
     return 2;
   }
   // The screenshots are taken only on a display; without one, older ones could be checked instead.
@@ -70,6 +100,8 @@
     return 77;
   }
   std::string dir = argv[1];
+  const char* marksDir = argc == 3 ? argv[2] : nullptr;
+  bool marksWritten = true;
   Shot none, grey, vignette, bloom, flares, all;
   if (!Load(dir + "/demo-none.png", none) || !Load(dir + "/demo-greyscale.png", grey) ||
       !Load(dir + "/demo-vignette.png", vignette) || !Load(dir + "/demo-bloom.png", bloom) ||
@@ -140,12 +172,17 @@
            middle / middleBefore);
     // Red and blue move apart: near edges they change in opposite directions (darkening never does).
     int split = 0;
+    Marks splitMarks(vignette);
     for (int y = 0; y < vignette.height; ++y)
       for (int x = 0; x < vignette.width; ++x) {
         int dr = vignette.At(x, y, 0) - none.At(x, y, 0), db = vignette.At(x, y, 2) - none.At(x, y, 2);
-        if ((dr > 25 && db < -25) || (dr < -25 && db > 25)) ++split;
+        if ((dr > 25 && db < -25) || (dr < -25 && db > 25)) {
+          ++split;
+          splitMarks.Add(x, y);
+        }
       }
     Expect(split > 150, "chromatic aberration splits red from blue at edges", split);
+    if (marksDir && !splitMarks.Save(std::string(marksDir) + "/demo-vignette-marks.ppm")) marksWritten = false;
   }
 
   // --- bloom: a glow around the sun ---
@@ -158,10 +195,15 @@
   // --- lens flares: ghosts of the bright sky things mirrored through the centre ---
   {
     int changed = 0;
+    Marks flareMarks(flares);
     for (int y = w.height / 2; y < w.height; y += 2)
       for (int x = w.width / 2; x < w.width; x += 2)
-        if (flares.Luma(x, y) > bloom.Luma(x, y) + 6 && flares.Luma(x, y) > none.Luma(x, y) + 6) ++changed;
+        if (flares.Luma(x, y) > bloom.Luma(x, y) + 6 && flares.Luma(x, y) > none.Luma(x, y) + 6) {
+          ++changed;
+          flareMarks.Add(x, y);
+        }
     Expect(changed > 500, "lens flares light up the lower right, opposite the sun", changed);
+    if (marksDir && !flareMarks.Save(std::string(marksDir) + "/demo-lensflares-marks.ppm")) marksWritten = false;
   }
 
   // --- all four at once ---
@@ -174,5 +216,5 @@
            all.MeanLuma(0, 0, 40, 40));
   }
   if (failures) std::printf("%d checks failed\n", failures);
-  return failures == 0 ? 0 : 1;
-}
+  return failures == 0 && marksWritten ? 0 : 1;
+}
